These platform tests do not cover a settings file that the older Windows program left in Windows-1251. Check that a Cyrillic value in such a file reads correctly and that saving a changed setting leaves the file in UTF-8, so upgrading users keep their settings.

The comment at the top of these tests names the trackers' texts and the daily log file as the users of Windows-1251. There is a third user: `IniFile` promises that a file without a byte-order mark that is not valid UTF-8 is read as Windows-1251, and that `Save` writes it back as UTF-8. That promise relies on the system's converter, just as the neighbouring checks of `FromWindows1251` and `ToWindows1251` do. Those checks compare strings and bytes in memory, so they would still pass if the settings reader stopped falling back to the code page.

I want one test that follows an old file through the whole path: write raw bytes, read a value, change another setting, save, and compare the whole result. I spell the input as byte escapes instead of producing it with `ToWindows1251`, because an error made the same way in both directions of the converter could otherwise cancel itself out. It belongs beside the other code page checks, since the encoding is its subject and the name of the folder is not.

The input holds `LastFile=` followed by the bytes CF F0 EE F8 E8 E2 EA E0 and `.eraw`. CF opens a two-byte sequence in UTF-8, but F0 is not a continuation byte, so the file cannot pass for UTF-8 and the fallback must apply. `ReadString` has to return `Прошивка.eraw`. Today no assertion here would notice if it returned replacement characters instead.

The test then sets `MainForm` from 0 to 1 and saves. Changing that key and not `LastFile` matters, because the Cyrillic line must be converted even though the program did not touch it; a file with one new line and old bytes elsewhere would be in mixed encodings. Comparing all the bytes also pins the order of the keys and the CR LF line ends, which `IniFile` takes from the file's first line, so the expectation is the same on Linux and on Windows. The opening comment should mention the older settings too. No program code has to change.

@@ -1,6 +1,6 @@
 // What the station keeps on disk and shows, through the system's facilities: Windows-1251 both
-// ways (the trackers' texts, the daily log file), where the settings and the logs go, and files
-// in folders with Cyrillic names.
+// ways (the trackers' texts, the daily log file), the older program's settings read from it, where
+// the settings and the logs go, and files in folders with Cyrillic names.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,26 @@
   const QString character(QChar(0x98));
   EXPECT_EQ(FromWindows1251(byte), character);
   EXPECT_EQ(ToWindows1251(character), byte);
+}
+
+// The older program on Windows wrote its settings in the code page: they read as text, and the
+// first Save turns the whole file into UTF-8, the lines it did not change included.
+TEST(Windows1251Test, OlderSettingsFileIsReadAndSavedAsUtf8) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QFile file(root.filePath(QStringLiteral("ZTDEZezazo.ini")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[COMMON]\r\nMainForm=0\r\nLastFile=\xCF\xF0\xEE\xF8\xE8\xE2\xEA\xE0.eraw\r\n");
+  file.close();
+
+  IniFile settings(file.fileName());
+  EXPECT_EQ(settings.ReadString(QStringLiteral("COMMON"), QStringLiteral("LastFile")),
+            QStringLiteral("Прошивка.eraw"));
+  settings.WriteString(QStringLiteral("COMMON"), QStringLiteral("MainForm"), QStringLiteral("1"));
+  ASSERT_TRUE(settings.Save());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(),
+            QStringLiteral("[COMMON]\r\nMainForm=1\r\nLastFile=Прошивка.eraw\r\n").toUtf8());
 }
 
 // A copy unpacked anywhere keeps its files beside it; an installed one in the user's local
